Sharpen the CLP vocoder tests around pitch lags at and beyond the ends of the valid range. The `Frame` helper hard-codes lag 40 in all three subframes. The corrupt-lag decoder test only confirms that the right number of samples comes out, so a decoder that replaced an excessive lag with some wrong but harmless value would pass. We want tests showing that lags outside 16..142 are held to the nearest end, that a lag above 142 decodes exactly like 142 in whichever subframe carries it, and that lag fractions are written with the documented codes. The vocoder itself must not change.

The `Frame` helper writes word 0 as `1 | ((40 - 16) << 3) | (16 << 10)` and puts `16 << 8` into word 2. Lag 40 and two "same lag" difference codes are therefore baked in, and a test that wants another lag has to patch the words by hand. The decoder test that ends just before the random-stream test closes with a check that `y.size()` is `4u * 192`. That shows the decoder gets through, but not which lag it used.

This matters because holding a lag to the range is a promise about behaviour, not just about memory safety. The shared header says that lags outside 16..142 are held to the range. If the decoder turned 143 into 16, or into 40, each access could still be legal and the sample count would still be right. What pins the promise down is a comparison with a frame that legitimately carries 142.

I give the helper an optional last argument, a small `S_Lags` struct holding the lag of subframe 0 and the difference codes of subframes 1 and 2. Its defaults are 40, 16 and 16, so a call without it still builds word 0 as 16577. A struct reads better than three more `int` parameters after `lsfIndex`, and it lets the new test keep its cases in a table. Patching words inside the new test would work too, but it would repeat the bit positions that the helper already knows.

For the decoder I put an ordinary lag-40 frame in front to fill the excitation history, then a second frame with the lags under test. With `{142, 16, 16}` the second frame's word 0 is 17393, and with `{143, 16, 16}` it is 17401. Those are different bytes, yet the decoded samples must be identical. Until now the helper could produce neither frame, since its lag was always 40. The other cases start at 142 and go over the top through a difference code: 19 means one lag up and 31 means five up, both with fraction 0, so they ask for 143 and 147.

One detail decides which cases are safe to compare. I should not depend on whether the next difference is taken from the held lag or from the raw one, because the header only says that `DecodeLagDifference` itself does not limit. After 143, code 16 gives either 142 again or 143, and both are held to 142. With 31 twice, the second step asks for 147 or 152, and again both end at 142. A downward code after an excessive lag would tell the two readings apart, so I leave such a combination out. All fractions stay 0, so the comparison also says nothing about what a held lag does with a fraction.

Equality alone could be satisfied by a decoder that ignores the lag, so I also require that lag 141 gives different samples from lag 142. The first frame carries pulses in each subframe, and the second frame's adaptive excitation reads them one position apart for those two lags. Pitch gain index 31 is probably among the strongest entries in the table, so the difference should be well above rounding.

The range rule also deserves a direct test, because it is a plain function of one integer. `LimitLag` should leave 16, 60 and 142 alone, turn 15, 6, 0 and -1 into 16, and turn 143 and 153 into 142. The values next to each limit catch an off-by-one error, and the more distant ones catch code that merely steps the lag by one instead of holding it.

The last gap is the writing side of the fraction codes. The present checks read codes 0, 1, 3 and the unused 2 through `FractionFromCode`, but do not look at `CodeFromFraction` beside it. I pin 0 to 0, 1 to 1 and -1 to 3, as the frame layout documents. In the encoder's lag test I also compare the two fraction bits of word 0 with the code for the traced fraction. That check belongs to subframe 0 only, because the later subframes carry their fraction inside the difference code.

@@ -30,13 +30,20 @@
   return b;
 }
 
-// A coded frame: lag 40 in all subframes, fraction 0, the given pitch gain
-// index and one stage word per subframe.
-std::vector<uint16_t> Frame(int mode, int gainIndex, uint16_t stage, int lsfIndex = 0) {
+// The lags of a frame: subframe 0's lag (16..143 fit the field) and the
+// difference codes of subframes 1 and 2 (16: the same lag again).
+struct S_Lags {
+  int first = 40, code1 = 16, code2 = 16;
+};
+
+// A coded frame: the given lags (lag 40 in all subframes unless told
+// otherwise), fraction 0 in subframe 0, the given pitch gain index and one
+// stage word per subframe.
+std::vector<uint16_t> Frame(int mode, int gainIndex, uint16_t stage, int lsfIndex = 0, const S_Lags& lags = {}) {
   std::vector<uint16_t> w(static_cast<size_t>(4 + 3 * mode), 0);
-  w[0] = static_cast<uint16_t>(1 | ((40 - 16) << 3) | (16 << 10));
+  w[0] = static_cast<uint16_t>(1 | ((lags.first - 16) << 3) | (lags.code1 << 10));
   w[1] = static_cast<uint16_t>(lsfIndex | (lsfIndex << 8));
-  w[2] = static_cast<uint16_t>(lsfIndex | (16 << 8));
+  w[2] = static_cast<uint16_t>(lsfIndex | (lags.code2 << 8));
   w[3] = static_cast<uint16_t>(gainIndex | (gainIndex << 5) | (gainIndex << 10));
   for (int k = 0; k < mode; ++k)
     for (int s = 0; s < 3; ++s) w[static_cast<size_t>(4 + 3 * k + s)] = stage;
@@ -82,6 +89,20 @@
   EXPECT_EQ(FractionFromCode(1), 1);
   EXPECT_EQ(FractionFromCode(3), -1);
   EXPECT_EQ(FractionFromCode(2), 0);  // never written
+  EXPECT_EQ(CodeFromFraction(0), 0);
+  EXPECT_EQ(CodeFromFraction(1), 1);
+  EXPECT_EQ(CodeFromFraction(-1), 3);
+}
+
+TEST(ClpFrameFormat, LagsAreHeldToTheRange) {
+  struct S_Case {
+    int lag, held;
+  } cases[] = {
+      {16, 16}, {60, 60}, {142, 142},          // inside: unchanged
+      {15, 16}, {6, 16},  {0, 16},    {-1, 16},  // below
+      {143, 142}, {153, 142},                  // above
+  };
+  for (const S_Case& c : cases) EXPECT_EQ(LimitLag(c.lag), c.held) << c.lag;
 }
 
 TEST(ClpFrameFormat, LsfOrderingAndSpread) {
@@ -268,6 +289,23 @@
   EXPECT_EQ(y.size(), 4u * 192);
 }
 
+// A lag past the top sounds exactly like lag 142, whichever subframe has it.
+TEST(ClpDecoder, LagsPastTheTopDecodeAsTheLongestLag) {
+  const uint16_t stage = static_cast<uint16_t>(7 | (50 << 6));
+  auto decodeWith = [&](const S_Lags& lags) {
+    Bytes stream = FrameBytesOf(Frame(1, 31, stage));  // fills the excitation history
+    const Bytes b = FrameBytesOf(Frame(1, 31, stage, 0, lags));
+    stream.insert(stream.end(), b.begin(), b.end());
+    return Decode(stream, 1, 2 * 192);
+  };
+  const Samples longest = decodeWith({142, 16, 16});
+  ASSERT_EQ(longest.size(), 2u * 192);
+  EXPECT_NE(decodeWith({141, 16, 16}), longest);  // the lag does matter here
+  const S_Lags past[] = {{143, 16, 16}, {142, 19, 16}, {142, 16, 19}, {142, 31, 31}};
+  for (const S_Lags& lags : past)
+    EXPECT_EQ(decodeWith(lags), longest) << lags.first << " " << lags.code1 << " " << lags.code2;
+}
+
 // Random and truncated streams: every access stays inside the buffers (the
 // sanitizer build checks), nothing is printed, and a truncated stream
 // decodes to a prefix of the whole one.
@@ -425,6 +463,9 @@
       const S_SubframeTrace& t = trace[3 * f + static_cast<size_t>(s)];
       EXPECT_EQ(lag, t.lag) << f << "/" << s;
       EXPECT_EQ(fraction, t.fraction) << f << "/" << s;
+      if (s == 0) {
+        EXPECT_EQ((w[0] >> 1) & 3, CodeFromFraction(t.fraction)) << f;
+      }
       EXPECT_EQ(static_cast<int>((w[3] >> (5 * s)) & 31), t.gainIndex);
       const int lo = std::max(16, t.openLoopLag - 3), hi = std::min(142, t.openLoopLag + 3);
       EXPECT_GE(t.lag, lo);
